The Exec line test compares the generated desktop entry with expected text that is escaped by hand at several levels. A mistake made both there and in the generator would go unnoticed, because no check reads the line back to see which program a desktop would start. The comment also says a percent sign is doubled whether or not the path is quoted, yet the percent row is an unquoted path. Please have each row also confirm that its Exec line, read by the format's rules, names the program it was made for, and cover a quoted path with a percent sign.

The data-driven test takes a program path, has an entry generated for it, and compares the Exec line with a literal byte array. That literal has passed through three kinds of escaping: C++ string escapes, the escapes of a desktop entry's string values, and the escapes inside a quoted argument. For the path `/opt/q\x/bin/quillmere`, one backslash becomes four in the entry and eight in the C++ source. If I miscounted in the literal and the generator miscounted in the same way, the comparison would still pass.

The call to `desktop-file-validate` does not close this gap. It tells us that the entry is well formed, but not that its command is the path we passed in. An Exec line with a wrong but legal number of backslashes probably validates and still names a program that does not exist. What matters to a reader is which file the desktop starts, so I want that stated as a check of its own, against the `program` value that the row already carries.

I therefore add a small function beside `entryLine` that reads an Exec line in the order the format prescribes. It first undoes the string-value escapes, then reads the first argument with its quotes, backslashes and doubled percent signs. An alternative is to launch the entry through a desktop tool and see what runs, but paths such as `/opt/Quill Mere` would then need real programs in place, and the generic `xdg-open` route has its own ideas about quotes. Repeating the generator's escaping in C++ is no better, because it could repeat the same misunderstanding. Decoding works in the opposite direction and compares with a plain path.

Take the dollar row. The file holds `"/opt/q\\$1/bin/quillmere" %u` after the key. The first pass turns the two backslashes into one, and the second pass takes `\$` as a dollar sign, so the result is `/opt/q$1/bin/quillmere`, which equals the row's program. Under the present lines only the escaped text is compared. With the backslash row, four backslashes become two and then one, and the path again comes back as it went in.

The reader has to be strict, or it would forgive the very mistakes it is there to find. A lone backslash before a dollar sign is not a valid string-value escape, so the first pass gives up and returns a null string. The second pass does the same for an unescaped dollar sign or backquote within quotes, for a reserved character in an unquoted path, for a percent sign that is not doubled, and for a quote that never closes. A null string never equals a row's program, so each of these fails the comparison. The string-value format has other escapes, for spaces and control characters, but none of the paths here needs them, so I treat them as unreadable too.

The percent rule needs one more input. The comment says a percent sign is doubled either way, but `/opt/q%u/bin/quillmere` contains nothing that calls for quotes, so its row shows only the unquoted half. I add `/opt/Quill %u/bin/quillmere`, where the space forces quoting. By the rules in that comment its line is `Exec="/opt/Quill %%u/bin/quillmere" %u`, and reading it back gives the path with a single percent sign. The trailing `%u` lies outside the first argument, so the reader stops before it.

I keep the exact comparison of the Exec line and put the new one directly after it. The two answer different questions. The literal pins down that a plain path stays unquoted, which reading back cannot show, since a needlessly quoted path would decode to the same program. The decoded comparison pins down the meaning. If the text differs, the first comparison fails and shows the escaped bytes; if only the meaning is wrong, the second shows the path a desktop would try.

The generator script is not affected, and the new row relies on behaviour that the test's own comment already promises. I still have to run it to confirm that the script and the validator agree on a doubled percent sign inside quotes. The comment above the data gains a sentence about the line being read back, so that it describes both checks.

@@ -30,6 +30,40 @@
     return {};
 }
 
+// The program an Exec line names, read back by the format's rules: first the
+// escapes of a string value (of which a path needs only the doubled
+// backslash), then the quoting of the first argument. A null string when the
+// line breaks those rules before that argument ends.
+QString programNamedBy(const QByteArray& execLine)
+{
+    const QByteArray key("Exec=");
+    QByteArray value;
+    for (qsizetype i = key.size(); i < execLine.size(); ++i) {
+        if (execLine.at(i) == '\\' && (++i == execLine.size() || execLine.at(i) != '\\'))
+            return {};
+        value += execLine.at(i);
+    }
+
+    const bool quoted = value.startsWith('"');
+    // What may not stand unescaped within quotes, or at all outside them.
+    const QByteArray reserved(quoted ? "`$" : "\t\"'\\><~|&;$*?#()`");
+    QByteArray program;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == (quoted ? '"' : ' '))
+            return QString::fromUtf8(program);
+        if (c == '%' || (quoted && c == '\\')) {
+            const QByteArray escapable(c == '%' ? "%" : "\"`$\\");
+            if (++i == value.size() || !escapable.contains(value.at(i)))
+                return {};
+        } else if (reserved.contains(c)) {
+            return {};
+        }
+        program += value.at(i);
+    }
+    return quoted ? QString() : QString::fromUtf8(program);
+}
+
 struct ToolRun {
     int code = -1;
     QByteArray output;
@@ -63,7 +97,8 @@
 private slots:
     // The Exec line names the program as it is unless its path holds a
     // character the format reserves; then it is quoted, with the format's
-    // escapes. A percent sign is doubled either way.
+    // escapes. A percent sign is doubled either way. Read back by the
+    // format's rules, the line names the very program it was made for.
     void theExecLineEscapesOnlyWhatTheFormatReserves_data()
     {
         QTest::addColumn<QString>("program");
@@ -76,6 +111,8 @@
         QTest::newRow("a backslash") << "/opt/q\\x/bin/quillmere"
                                      << QByteArray("Exec=\"/opt/q\\\\\\\\x/bin/quillmere\" %u");
         QTest::newRow("a percent sign") << "/opt/q%u/bin/quillmere" << QByteArray("Exec=/opt/q%%u/bin/quillmere %u");
+        QTest::newRow("a space and a percent sign") << "/opt/Quill %u/bin/quillmere"
+                                                    << QByteArray("Exec=\"/opt/Quill %%u/bin/quillmere\" %u");
     }
     void theExecLineEscapesOnlyWhatTheFormatReserves()
     {
@@ -94,6 +131,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QCOMPARE(entryLine(text, "Exec="), exec);
+        // The escapes above are counted by hand: what they mean is checked too.
+        QCOMPARE(programNamedBy(entryLine(text, "Exec=")), program);
         QCOMPARE(entryLine(text, "Icon="), QByteArray("Icon=quillmere"));
         const ToolRun validated = runTool(QStringLiteral("desktop-file-validate"), {entry});
         QVERIFY2(validated.code == 0 && validated.output.isEmpty(), validated.output.constData());
